Closing a sub menu that greys its parents undoes too much. Every ancestor in the chain turns opaque white and loses its dimmed flag, even while another open sub menu still wants it grey, and even if the ancestor had a tint before. A menu that greys its parents by calling dimParents itself, without dimParent set, does not undo it on closing. An ancestor should stay grey until the last living sub menu greying it has let go, and then return, opaque, to the tint it had. Closing should undo direct greying too. A lone sub menu over untinted parents should behave as today.

Greying is all done in dimParents. It walks from parent upwards, writes the dimmed flag of each menu on the way and sets its colour either to DIMMED_COLOUR or to opaque white. The walk ends after the first ancestor that is not a sub menu. Nothing remembers who asked for the grey or what the ancestor looked like before, so the restoring call can only assume that it is the sole sub menu involved and that white is the right answer.

That assumption fails as soon as two greying menus are stacked. Take a root menu, a sub menu S over it and a confirmation P over S, with dimParent set on both S and P. S greys the root, then P greys S and the root again. When P leaves stateClose, dimParents(false) turns both S and the root white and clears their flags. S is still open and still wants the root grey, but the root now looks like an available screen behind it.

The colour has the same weakness. If the root carries a tint of (200, 220, 255), greying makes it (150, 150, 150) and restoring makes it (255, 255, 255). The tint is lost after one popup, and the menu that set it has no hint that it must set it again. With the new code S closes last and the root returns to (200, 220, 255). While only P has closed, the root stays at (150, 150, 150) with dimmed true, and S is white again because nobody else holds it.

The smallest remedy would be to stop the restoring walk at a sub menu whose dimParent is set. I decide against it because dimParents is public and can be called without that flag, and the upgrade screen in the shop does call dimParents(true) directly. It would also miss two sub menus opened over the same parent, since neither is in the other's chain, and it would do nothing for the tint. What matters is which sub menus are greying a given ancestor, so I record exactly that.

The record is a file-local list with one entry per greyed menu: the menu, the sub menus holding it grey, and its own colour. It has to be shared among sub menus, because the holders of one ancestor are different objects. A field in cBaseMenu would also work, but it would put bookkeeping that only sub menus need into every menu class. Keeping it next to dimParents leaves the class interface alone.

Both the menu and its holders are kept as zWeakRefT, so the list owns nothing and a destroyed object reads as null. A holder destroyed without letting go no longer counts when the next sub menu restores the ancestor. Its entry stays until then, though, so the remembered tint is still there for that later restore. Entries whose menu is gone, or whose holders have all been taken off, are dropped at the end of each dimParents call, which keeps the list as short as the set of greyed menus.

The colour may only be taken while the ancestor is not dimmed yet. Otherwise P would record the grey that S applied and the root would come back as (150, 150, 150). Checking the dimmed flag, and not whether an entry exists, also covers a menu that other code has cleared by hand since: its present colour is taken afresh. If a menu is already flagged but has no entry, the colour in the new entry keeps the zRGBA default, which is opaque white, so the result is the same as now.

I restore red, green and blue but always set alpha to 255. Today's restore ends opaque as well, and menus fade in, so an ancestor greyed in the middle of its fade could have a partial alpha in its colour. Whether the fade writes there is still to be checked, but bringing back a translucent menu would be worse than the tint problem. A colour that someone sets on a menu while it is grey is still overwritten on restore, just as it is now.

Repeated calls need to be harmless. If the same sub menu calls dimParents(true) twice, it is first taken off the entry's holders and then added once, so a single dimParents(false) is enough to release it. That matters for a screen that greys its parents again after a popup over it closes, which is probably a way around the present behaviour. Calling dimParents(false) without any earlier greying still gives white and a cleared flag, because no entry is found and the default colour applies.

Closing needs one more condition. stateClose restores only if dimParent is set, so a menu that greys directly leaves its ancestors grey when it goes. That gets more noticeable with holders: a popup above it used to turn those ancestors white by accident, and now it correctly leaves them alone. So the leave phase also restores when this menu is still a holder in some entry. If a subclass has already called dimParents(false), it is no longer a holder, and with dimParent unset nothing further happens.

The order in stateClose stays as it is: the greying is undone before the parent is asked to pop. A parent that reacts to that pop by greying its own ancestors therefore acts on a list that this menu has already left. The walk itself keeps its shape too, so the first ancestor that is not a sub menu is still the last one touched.

A test should stack two greying sub menus over a tinted root. After the upper one restores, the middle menu should be white and not dimmed while the root is still DIMMED_COLOUR and dimmed. After the lower one restores, the root should have its tint, alpha 255 and a cleared flag. Further cases worth pinning are two sub menus over one parent released in either order, a double dimParents(true) followed by one release, a holder destroyed before another sub menu restores, and a menu that greys directly and then closes with dimParent unset.

@@ -1,8 +1,9 @@
 /*
  * A menu opened over a parent menu. On entering, it puts the parent into its forwarding state; on
  * closing, it pushes stateClose and pops into it, then hands control back by popping the parent's
- * state and removing itself from its world object. Parents can be greyed along the sub-menu chain,
- * and a page kept attached switches its sort layer and buttons with setActive.
+ * state and removing itself from its world object. Parents can be greyed along the sub-menu chain;
+ * each stays grey until the last sub menu greying it lets go, then gets its own tint back. A page
+ * kept attached switches its sort layer and buttons with setActive.
  */
 #include "Game/UI/menu/cSubMenu.h"
 
@@ -10,9 +11,78 @@
 #include "gla/cGlaControllerButton.h"
 #include "gla/cGlaControllerScene.h"
 
+#include <algorithm>
+#include <vector>
+
 Z_DEFINE_CLASS(cSubMenu, cBaseMenu)
 
 const zRGBA cSubMenu::DIMMED_COLOUR(150, 150, 150, 255);
+
+namespace {
+
+// A greyed menu and the sub menus that hold it grey.
+struct cGreyedMenu {
+    zWeakRefT<cBaseMenu> menu;
+    std::vector<zWeakRefT<cSubMenu>> holders;
+    // The menu's own colour, taken while it was not dimmed.
+    zRGBA colour;
+};
+
+// One list for all sub menus, since several of them may grey the same ancestor.
+std::vector<cGreyedMenu> s_greyedMenus;
+
+cGreyedMenu* findGreyed(const cBaseMenu* menu) {
+    for (auto& greyed : s_greyedMenus)
+        if (greyed.menu.get() == menu)
+            return &greyed;
+    return nullptr;
+}
+
+// Takes the holder off the entry, and with it the holders destroyed meanwhile.
+void removeHolder(cGreyedMenu& greyed, const cSubMenu* holder) {
+    auto& holders = greyed.holders;
+    const auto isGone = [holder](const zWeakRefT<cSubMenu>& ref) { return !ref || ref.get() == holder; };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), isGone), holders.end());
+}
+
+bool isGreying(const cSubMenu* holder) {
+    for (const auto& greyed : s_greyedMenus)
+        for (const auto& ref : greyed.holders)
+            if (ref.get() == holder)
+                return true;
+    return false;
+}
+
+void greyMenu(cBaseMenu* menu, cSubMenu* holder) {
+    cGreyedMenu* greyed = findGreyed(menu);
+    if (!greyed) {
+        s_greyedMenus.emplace_back();
+        greyed = &s_greyedMenus.back();
+        greyed->menu = menu;
+    }
+    if (!menu->dimmed)
+        greyed->colour = menu->getColour();
+    removeHolder(*greyed, holder);
+    greyed->holders.emplace_back(holder);
+    menu->dimmed = true;
+    menu->setColour(cSubMenu::DIMMED_COLOUR);
+}
+
+// Does nothing to the menu while another sub menu holds it grey; one never recorded turns white.
+void restoreMenu(cBaseMenu* menu, const cSubMenu* holder) {
+    zRGBA colour;
+    if (cGreyedMenu* greyed = findGreyed(menu)) {
+        removeHolder(*greyed, holder);
+        if (!greyed->holders.empty())
+            return;
+        colour = greyed->colour;
+    }
+    menu->dimmed = false;
+    // Always opaque: the menu may have been greyed in the middle of a fade.
+    menu->setColour(zRGBA(colour.r, colour.g, colour.b));
+}
+
+} // namespace
 
 cSubMenu::cSubMenu(cBaseMenu* parent, cGlaSet* set) : cBaseMenu(set) { construct(parent); }
 
@@ -77,7 +147,8 @@
         // Pending at once, so the same update leaves this state again.
         stateMachine.setState(&cBaseMenu::stateRunning);
     } else if (phase == cStatePhase::LEAVE) {
-        if (dimParent)
+        // A subclass may have called dimParents itself, without dimParent set.
+        if (dimParent || isGreying(this))
             dimParents(false);
         // The parent reads this menu through its weak reference first.
         if (parent)
@@ -93,15 +164,20 @@
 }
 
 // Each ancestor is greyed or restored in turn; the walk goes on only through sub menus, so the
-// first ancestor that is not a sub menu is the last one changed.
+// first ancestor that is not a sub menu is the last one visited.
 void cSubMenu::dimParents(bool dim) {
     for (cBaseMenu* menu = parent; menu;) {
-        menu->dimmed = dim;
-        menu->setColour(dim ? DIMMED_COLOUR : zRGBA(255, 255, 255, 255));
+        if (dim)
+            greyMenu(menu, this);
+        else
+            restoreMenu(menu, this);
         if (!menu->isKindOf(cSubMenu::getStaticClass()))
             break;
         menu = static_cast<cSubMenu*>(menu)->parent;
     }
+    // Entries of restored and of destroyed menus are of no more use.
+    const auto isDone = [](const cGreyedMenu& greyed) { return !greyed.menu || greyed.holders.empty(); };
+    s_greyedMenus.erase(std::remove_if(s_greyedMenus.begin(), s_greyedMenus.end(), isDone), s_greyedMenus.end());
 }
 
 // Only controllers that are buttons are switched; other controllers keep their own state.
